The two fromtiff tests about libtiff's warnings each spell out the same recipe for a damaged TIFF file, and only one says what the inserted bytes are. Keep that recipe in one place, explained once, so both tests stay on the same damage while checking what they check today.

DamagedPagesAreToldInPlyfaxsForm and, after its check for pnmtotiff, QuietDropsTheWarningsOfBothPasses begin with the same five statements. They make a.fax from hard_page(50, 9, false), read it back, insert the bytes 00 48 09 at offset 16, write the result as bad.fax, and run totiff on it with plyfax::exit_damage as the expected status. The only difference is a comment: the first test says that the bytes are a row of 40 pixels, while the second leaves them bare. Someone who changes the damage in one test can easily miss the other, and a reader of the second has to find the first to understand the bytes.

I move the recipe into the Fromtiff fixture, because it needs file(), make_fax and totiff, which are members there. The helper takes the name of the TIFF file as a parameter, so each test still shows where the bad.tif it later passes to fromtiff comes from. The page, the bytes and the offset stay fixed inside, since both tests want the same damage and parameters for them would have no second value. I leave the pnmtotiff run in the quiet test alone: it makes a different input, one without a resolution.

For both tests the input stays the same. Today the three bytes go in at offset 16, directly after the 16-byte fax header, and totiff must return 1, the value of exit_damage, for bad.fax. With the helper called for "bad.tif", the same bytes land at the same offset, the same status is required, and the intermediate files are still a.fax and bad.fax in the test's directory.

A fatal assertion inside a void helper returns from that helper only. That is already so for totiff, so one more level of call does not change whether the test body goes on after a failure. No new case is needed: the existing expectations on the "page 1" warning, and on the loud and quiet runs, already pin down what the damaged file must cause.

@@ -38,6 +38,15 @@
     void totiff(const std::string& fax, const std::string& tif, int status = plyfax::exit_ok) {
         ToolRun r = plyfax({"totiff", fax, "-o", tif});
         ASSERT_EQ(r.status, status) << r.err;
+    }
+    // The TIFF file `tif` that totiff makes of a damaged page: a row of 40 pixels stands before
+    // its first, just after the header. Leaves a.fax (undamaged) and bad.fax too.
+    void make_damaged_tiff(const std::string& tif) {
+        make_fax("a.fax", {hard_page(50, 9, false)});
+        std::string fax = read_file(file("a.fax"));
+        fax.insert(16, std::string("\x00\x48\x09", 3));
+        write_file(file("bad.fax"), fax);
+        totiff("bad.fax", tif, plyfax::exit_damage);
     }
     plyfax_test::TempDir dir;
 };
@@ -166,11 +175,7 @@
 // libtiff's warnings come out in plyfax's form, under the file's name and with the page; the
 // page is still coded as far as libtiff decoded it.
 TEST_F(Fromtiff, DamagedPagesAreToldInPlyfaxsForm) {
-    make_fax("a.fax", {hard_page(50, 9, false)});
-    std::string fax = read_file(file("a.fax"));
-    fax.insert(16, std::string("\x00\x48\x09", 3));  // a row of 40 pixels before the first
-    write_file(file("bad.fax"), fax);
-    totiff("bad.fax", "bad.tif", plyfax::exit_damage);
+    make_damaged_tiff("bad.tif");
     ToolRun r = plyfax({"fromtiff", "bad.tif", "-o", "out.fax"});
     EXPECT_EQ(r.status, plyfax::exit_ok);
     EXPECT_TRUE(contains(r.err, "plyfax: bad.tif: warning: page 1: ")) << r.err;
@@ -182,11 +187,7 @@
 // about their data; the output is the same.
 TEST_F(Fromtiff, QuietDropsTheWarningsOfBothPasses) {
     PLYJOIN_REQUIRE_PEER("pnmtotiff");
-    make_fax("a.fax", {hard_page(50, 9, false)});
-    std::string fax = read_file(file("a.fax"));
-    fax.insert(16, std::string("\x00\x48\x09", 3));
-    write_file(file("bad.fax"), fax);
-    totiff("bad.fax", "bad.tif", plyfax::exit_damage);
+    make_damaged_tiff("bad.tif");
     write_file(file("page.pbm"), plyfax_test::to_p4(plyfax_test::draw_page(1728, 60, 14)));
     ToolRun tif = plyfax_test::run("pnmtotiff", {"-g4", "page.pbm"}, dir.path(), "/dev/null",
                                    file("bare.tif"));  // no resolution: told from the shape
